When select cuts a query short and the attempt to stop it on the server fails, the rest of the rows is read without a word. The user just sees a slow call. The message select leaves should say that the stop failed and why.

When stoppedAsQuery is true and the statement has not already ended in an error, select calls stopRunningStatement, which opens a second connection and sends KILL QUERY through it. That function returns void and has several silent ways out: place_ is empty, connectTo yields no connection, or the second connection is not known to be on the same server. The result of mysql_real_query for the kill itself is dropped as well. In the connectTo case the cause is already in the local string reason, and it is thrown away. As its comment says, the rest is then read to its end, so a small row limit on a huge table can still take very long with no hint of the cause.

I let stopRunningStatement return a std::optional<std::string>: nothing when the server accepted the request, otherwise the reason. An optional is safer than an empty string as the success value, because a failure whose error text happens to be empty still counts as a failure. Select then appends the reason to message. I do not turn the failure into a result of -1: the rows the caller asked for are not affected by it, and the Session contract only promises a stop where the database allows it. GetLastError is what the console reads after each ExecSelect, so message is the right place for the note.

Take a query with maxRows 100 that has millions of rows, on a server that refuses the second connection with "Too many connections". At present message is left as it was before the stop. With the change the same text is followed by "; asking the server to stop the query failed, so the rest of its rows was read: Too many connections". If the server accepts KILL QUERY, the result is std::nullopt and message gets no addition.

The mysql_error text has to be copied before stopper closes its connection, and building the returned string does that. A call that ignores the return value still compiles. The note only reaches the user once select returns, so it explains a slow query afterwards and cannot help with one that has no end. A test should use an account limited to one connection, run a query past its maximum, and check that the row count is unchanged and that message carries the reason. A second test should check that a successful stop adds no such text.

@@ -376,7 +376,10 @@
         const bool stoppedAsQuery = stopped && stoppable();
         if (stopped && !endedInError) {
             if (stoppedAsQuery) {
-                stopRunningStatement();
+                // The rows asked for are in either way; the message tells why the call took long.
+                if (const auto reason = stopRunningStatement())
+                    message += "; asking the server to stop the query failed, so the rest of its rows was read: "
+                        + *reason;
             } else {
                 std::string failure;
                 if (!readToEnd(mysql_, rows, &failure) && delivered >= 0) {
@@ -401,19 +404,22 @@
     // of its own asks the server to. KILL QUERY returns once the statement's thread has been told; a thread
     // that has already finished the statement drops the request when it takes its next one, so it can never
     // stop a later statement. When the stop cannot be asked for, the rest is simply read to its end.
-    void stopRunningStatement()
+    // Answers nothing when the server took the request, otherwise the reason it did not.
+    std::optional<std::string> stopRunningStatement()
     {
         if (!place_)
-            return;
+            return "the server did not identify this connection";
         std::string reason;
         const Connection stopper = connectTo(settings_, reason);
         if (stopper == nullptr)
-            return;
+            return reason;
         const std::optional<ServerPlace> there = placeOf(stopper.get());
         if (!there || there->server != place_->server)
-            return;
+            return "a second connection is not known to have reached the same server";
         const std::string kill = "KILL QUERY " + place_->connection;
-        mysql_real_query(stopper.get(), kill.data(), kill.size());
+        if (mysql_real_query(stopper.get(), kill.data(), kill.size()) != 0)
+            return mysql_error(stopper.get());
+        return std::nullopt;
     }
 
     bool inTransaction()
